When the effect command switches the screen mask setting of pictures, the picture watch in the debug window stays silent. Someone watching a picture number therefore cannot see why that picture starts or stops using the mask. These mask changes, including the one made when the mask is cleared, should write watch lines for the watched numbers they cover, and the line should identify which mask effect was applied.

In ScreenMaskEffect, types 0, 1 and 2 act on pictures. Type 0 calls ApplyPictureEffectRange with effect 1002 over a fixed range from -2147483647 to 2147483646 and then clears the mask. Types 1 and 2 apply effect 1001 or 1002 to first..last. None of these cases reports anything to the picture watch, so a watched picture can have its mask setting changed without a trace in the debug log. Type 0 is the most confusing case, because it reaches pictures whose numbers the event author never entered.

The other picture effects of this command probably already write watch lines through WriteWatchLines, with the catalog text for Effect as the label. I want to reuse that function, because it should already handle the closed debug window and choose the watched numbers of a range. One call after the type switch would be shorter, but it would also run for types that fill the mask, draw images into it or work on characters, where first and last do not name pictures. Instead I put the effect and the watch lines together in one small function, and the two picture cases call it. The effect and its report then always use the same range.

The label needs more than the bare word, since 1001 and 1002 do opposite things, as far as the character cases suggest. A new catalog key is not an option here, because GetCatalogText answers a key it does not know with "<ERROR STRING>". I therefore keep the existing Effect text and append the effect number in parentheses, which needs no translation. The lines come after the effect has been applied, which probably matches how this command reports its other picture effects.

Take type 1 with first 5 and last 8, while number 6 is watched and the debug window is open. Today ApplyPictureEffectRange runs with effect 1001 and no watch line follows. With the new code the same call runs with the same arguments, and WriteWatchLines then receives 5, 8 and a label that reads "Effect(1001)" if the English catalog text is the key itself. For type 0 the label carries 1002 and the range is the fixed one, so watched numbers such as 6 and 200000 each get a line, even if the command's own operands name neither of them.

The watch lines do not depend on whether a picture with that number exists, so a line says that the command covered the number, not that a picture changed. Tests should pin down that types 1 and 2 write lines only for watched numbers inside first..last and carry 1001 and 1002 respectively. They should also check that type 0 reports a watched number outside the operands and still clears the mask, and that a mask fill of type 3 or 4 writes no watch line.

@@ -362,7 +362,24 @@
     return CommandResult::Next;
 }
 
-// Kind 3 of the effect command: the screen mask.
+// The watch label of a mask effect: the catalog text for Effect and the effect number, so that
+// effect 1001 gives "Effect(1001)". The number tells the two mask effects apart in any language.
+std::string MaskWatchLabel(int32_t effect) {
+    std::string label = GetCatalogText(u"Effect");
+    label += "(" + std::to_string(effect) + ")";
+    return label;
+}
+
+// Applies mask effect 1001 or 1002 to the pictures first..last, then writes the watch lines of
+// the same range.
+void ApplyPictureMaskEffect(int32_t first, int32_t last, int32_t effect, int32_t p1, int32_t p2,
+                            int32_t p3, int32_t frames) {
+    ApplyPictureEffectRange(first, last, effect, p1, p2, p3, frames);
+    WriteWatchLines(first, last, MaskWatchLabel(effect));
+}
+
+// Kind 3 of the effect command: the screen mask. The types that act on pictures (0, 1 and 2) also
+// write watch lines.
 void ScreenMaskEffect(EventInterpreter& context, const EventCommand& command, int32_t type,
                       int32_t first, int32_t last, int32_t p1, int32_t p2, int32_t p3,
                       int32_t frames) {
@@ -371,12 +388,13 @@
     switch (type) {
     case 0:
         // Type 0 applies effect 1002 over the full number range given here, then clears the mask.
-        ApplyPictureEffectRange(-2147483647, 2147483646, 1002, p1, p2, p3, frames);
+        // Every watched number in that range gets a watch line, whatever the operands name.
+        ApplyPictureMaskEffect(-2147483647, 2147483646, 1002, p1, p2, p3, frames);
         ClearScreenMask(mask, renderer);
         break;
     case 1:
     case 2:
-        ApplyPictureEffectRange(first, last, type == 1 ? 1001 : 1002, p1, p2, p3, frames);
+        ApplyPictureMaskEffect(first, last, type == 1 ? 1001 : 1002, p1, p2, p3, frames);
         break;
     case 3:
     case 4:
